The simulator tests exchange a few frames typed in as bytes, nearly all reading M11P29 at address 1. A value changed through the control channel is not read back over the line, the legacy reply is checked by its first two bytes, and the Modbus TCP reply after a reconnect by its length alone.

The tests should also cover a changed and a negative value on the line, a drive at another address, a damaged request, local echo ahead of the reply, the legacy reply's CRC, and the full reply after a reconnect. Client code depends on the simulator getting these right.

The serial tests rest on two constants, `kReadSoftwareVersion` and `kSoftwareVersionReply`, whose CRC bytes are worked out by hand. That is good evidence for one exchange, but it makes any other exchange expensive. A request for another address, another parameter or another value needs a new CRC, and a typing mistake in it looks exactly like a simulator that does not answer.

The effect shows in the checks themselves. The control channel test sets parameter 1129 to 2106 and then asks for it with `get M11P29`, which is the control channel again. If the simulator kept answering 2105 on the line, that check would still pass. The legacy test compares the first two bytes of a twelve-byte reply. After a reconnect, the Modbus TCP test accepts any sixteen bytes.

The cause is the same in each case: a test can only expect a frame that somebody has calculated. So I want the test to assemble frames from their fields: address, function code, parameter number, value and PAD. The alternative is more literals, one for each new case. That keeps every expectation independent of code, but each literal is opaque to the next reader, and the number of them grows with every address and value.

Builders in a test have one obvious danger, which is that a wrong builder and a wrong expectation can agree with each other. The frames worked out by hand therefore stay, and a separate test compares the builders with them: the serial request and reply, the legacy request ending in 0x36 0x69, and the two Modbus TCP frames. That test starts no simulator, so a mistake in the CRC or in the length field shows up there under its own name.

The CRC is the reflected one with polynomial 0xA001 and start value 0xFFFF, sent low byte first. I check it by hand against the literals: the bytes 01 43 0B 1D give 0x3537, so the frame ends in 37 35, which is what `kReadSoftwareVersion` holds. The ten bytes of the reply give 0xDFB1, sent as B1 DF, and the legacy request gives 0x6936, sent as 36 69. All three agree, so one function serves every serial frame here.

A parameter is written as menu times 100 plus parameter, the form that `SetValue` and `Value` already take. Splitting 1129 gives 11 and 29, which are 0x0B and 0x1D, and 2099 gives 0x14 and 0x63. Values go out high byte first, so 2105 becomes 08 39 and 2106 becomes 08 3A. The conversion to a 16-bit unsigned type turns -1 into FF FF, and since I name `std::uint16_t` in new code, I include `<cstdint>` for it.

With that, the control channel test can open the port after `SetValue(1129, 2106)` and expect the complete reply with 08 3A in the value field. The PAD stays 0x8203 and the value name stays empty, because only the value is set. Today's check passes whether the line carries 2105 or 2106, whereas the new one passes only for 2106.

The drop fault test has a related weakness. Both of its requests are identical, so the reply it reads does not show which of the two it belongs to. If I set the value to 2106 after the 300 ms of silence, a reply that was put together for the first request would carry 08 39 and fail the comparison. The request count of 2 stays as it is.

For addressing, a request for address 2 goes to a drive at its default address, which the existing frames show to be 1. The test expects silence and a count of 0, since `RequestCount` is documented as counting well-formed requests addressed to the drive. After `SetAddress(2)` the same bytes must produce a reply that starts with 02, and the old request for address 1 must now go unanswered. The count stays at 1 through that last step, which rules out a request that is counted but not answered.

For damage, I flip one bit in byte 3, which turns 0x1D into 0x1C, and separately one bit in the last CRC byte. The first case is a request for a neighbouring parameter with a CRC that no longer fits, and the second is an intact request with a bad CRC. Each case gets its own simulator, because how the simulator finds the next frame after a damaged one is not something I want to assume. I expect silence and a count of 0, and I make no claim about recovery.

Local echo is documented as every byte the client sends coming back first. The exact expectation is therefore the request followed by the reply, 6 plus 12 bytes in one string. I run it at address 3, set through the `--address` option, so the builders are used for a frame that has no literal. Switching the echo off again and expecting the bare reply shows that the setting works in both directions.

The legacy reply is harder to pin down completely, because I do not know that its PAD equals 0x8203. What I can ask is that the last two of its twelve bytes are the CRC of the ten before them, in addition to address 7 and function code 3. The comment saying that only the first two bytes are checked becomes false, so it has to change too. The table test is treated with the same care: for 20.99 I compare the first seven bytes, 01 43 07 14 63 FF FF, and the CRC. The PAD is probably the sixteen-digit column of the table, but I leave it out of the expectation.

On Modbus TCP the first exchange keeps exactly the same bytes under names, so that the builder test can use them as well. The client that connects after `DisconnectClients` now sends transaction number 0x1206 instead of 6 and compares the whole reply. Under the present check, sixteen bytes with the wrong transaction number or the wrong value would pass. The new check also needs both bytes of a number above 255 to come back, which a number like 5 or 6 cannot show.

The cost is a few more simulator processes and four waits of 300 ms for silence, a length of time the drop fault test already relies on. Nothing outside the tests changes, and each check that exists today is either kept or replaced by a stricter one. The transaction number in the reconnect exchange and the value read after a dropped reply are the only existing inputs that differ.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -97,6 +98,77 @@
 const std::string kReadSoftwareVersion = "\x01\x43\x0B\x1D\x37\x35"s;
 // Its reply: count 7, M11P29, value 2105 (0x0839), PAD 0x8203, empty value name, CRC.
 const std::string kSoftwareVersionReply = "\x01\x43\x07\x0B\x1D\x08\x39\x82\x03\x00\xB1\xDF"s;
+// The same exchange over Modbus TCP, with transaction number 5.
+const std::string kTcpReadSoftwareVersion = "\x00\x05\x00\x00\x00\x04\x01\x43\x0B\x1D"s;
+const std::string kTcpSoftwareVersionReply = "\x00\x05\x00\x00\x00\x0A\x01\x43\x07\x0B\x1D\x08\x39\x82\x03\x00"s;
+
+constexpr int kReadValue = 0x43;
+constexpr int kLegacyReadValue = 0x03;
+// What a fresh simulator reports for M11P29.
+constexpr int kSoftwareVersion = 2105;
+constexpr int kSoftwareVersionPad = 0x8203;
+
+// A 16-bit field, high byte first. A negative value goes out in two's complement.
+std::string Word(int value) {
+  const auto bits = static_cast<std::uint16_t>(value);
+  return {static_cast<char>(bits >> 8), static_cast<char>(bits & 0xFF)};
+}
+
+// The menu byte and the parameter byte; parameter is menu * 100 + parameter, as in SetValue.
+std::string ParameterNumber(int parameter) {
+  return {static_cast<char>(parameter / 100), static_cast<char>(parameter % 100)};
+}
+
+// The two bytes that end a serial frame: reflected polynomial 0xA001, start value 0xFFFF, low byte
+// first.
+std::string Crc(const std::string& bytes) {
+  unsigned crc = 0xFFFF;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xA001U : crc >> 1;
+  }
+  return {static_cast<char>(crc & 0xFF), static_cast<char>(crc >> 8)};
+}
+
+// A PDU is the function code with its data; SerialFrame and TcpFrame wrap it for the transport.
+std::string ReadValuePdu(int parameter, int function = kReadValue) {
+  return static_cast<char>(function) + ParameterNumber(parameter);
+}
+
+// The reply to a ReadValue of a parameter without a value name.
+std::string ValueReplyPdu(int parameter, int value, int pad) {
+  const std::string data = ParameterNumber(parameter) + Word(value) + Word(pad) + '\0';
+  return std::string(1, static_cast<char>(kReadValue)) + static_cast<char>(data.size()) + data;
+}
+
+std::string SerialFrame(int address, const std::string& pdu) {
+  const std::string bytes = static_cast<char>(address) + pdu;
+  return bytes + Crc(bytes);
+}
+
+// The length field counts the unit byte and the PDU.
+std::string TcpFrame(int transaction, int unit, const std::string& pdu) {
+  return Word(transaction) + Word(0) + Word(static_cast<int>(pdu.size()) + 1) + static_cast<char>(unit) + pdu;
+}
+
+// For replies whose fields are not all known to the test.
+bool EndsInItsCrc(const std::string& frame) {
+  if (frame.size() < 4) return false;
+  const std::size_t end = frame.size() - 2;
+  return frame.substr(end) == Crc(frame.substr(0, end));
+}
+
+// The other tests trust the builders, so the builders are held against frames worked out by hand.
+TEST(DriveSimProcessTest, BuiltFramesMatchTheOnesWorkedOutByHand) {
+  const std::string replyPdu = ValueReplyPdu(1129, kSoftwareVersion, kSoftwareVersionPad);
+  EXPECT_EQ(SerialFrame(1, ReadValuePdu(1129)), kReadSoftwareVersion);
+  EXPECT_EQ(SerialFrame(1, replyPdu), kSoftwareVersionReply);
+  EXPECT_EQ(SerialFrame(7, ReadValuePdu(1129, kLegacyReadValue)), "\x07\x03\x0B\x1D\x36\x69"s);
+  EXPECT_EQ(TcpFrame(5, 1, ReadValuePdu(1129)), kTcpReadSoftwareVersion);
+  EXPECT_EQ(TcpFrame(5, 1, replyPdu), kTcpSoftwareVersionReply);
+  EXPECT_TRUE(EndsInItsCrc(kSoftwareVersionReply));
+  EXPECT_FALSE(EndsInItsCrc("\x01\x43\x0B\x1D\x35\x37"s));  // the CRC bytes swapped
+}
 
 TEST(DriveSimProcessTest, AnswersAHandWrittenFrameOverThePseudoTerminal) {
   DriveSimProcess sim;
@@ -115,6 +187,12 @@
   EXPECT_EQ(sim.Value(1129), 2105);
   sim.SetValue(1129, 2106);
   EXPECT_EQ(sim.Command("get M11P29"), "2106");
+  // The client on the line sees the new value as well, not only the control channel.
+  RawPort port(sim.DevicePath());
+  ASSERT_TRUE(port.IsOpen());
+  port.Write(kReadSoftwareVersion);
+  const std::string reply = SerialFrame(1, ValueReplyPdu(1129, 2106, kSoftwareVersionPad));
+  EXPECT_EQ(port.Read(reply.size()), reply);
   EXPECT_EQ(sim.ValueNames(1128), "QD-2004;QD-2007;QD-4007;QD-4015;QD-4022");
   EXPECT_EQ(sim.Command("frobnicate").rfind("error", 0), 0U);
   // SetFault throws on a rule the simulator refuses, whereas Command hands the error line back as
@@ -128,8 +206,12 @@
   sim.SetFault("drop next 1");
   port.Write(kReadSoftwareVersion);
   EXPECT_EQ(port.Read(1, 300), "");
-  port.Write(kReadSoftwareVersion);
-  EXPECT_EQ(port.Read(kSoftwareVersionReply.size()), kSoftwareVersionReply);
+  // The two requests are alike, so the value changes in between: a reply put together for the first
+  // one would still carry 2105.
+  sim.SetValue(1129, 2106);
+  port.Write(kReadSoftwareVersion);
+  const std::string reply = SerialFrame(1, ValueReplyPdu(1129, 2106, kSoftwareVersionPad));
+  EXPECT_EQ(port.Read(reply.size()), reply);
   EXPECT_EQ(sim.RequestCount(), 2);
 }
 
@@ -146,6 +228,21 @@
   EXPECT_EQ(port.Read(2), "\xAA\x06"s);
 }
 
+TEST(DriveSimProcessTest, LocalEchoComesBackAheadOfTheReply) {
+  DriveSimProcess sim({"--address", "3"});
+  RawPort port(sim.DevicePath());
+  ASSERT_TRUE(port.IsOpen());
+  const std::string request = SerialFrame(3, ReadValuePdu(1129));
+  const std::string reply = SerialFrame(3, ValueReplyPdu(1129, kSoftwareVersion, kSoftwareVersionPad));
+  sim.SetLocalEcho(true);
+  port.Write(request);
+  EXPECT_EQ(port.Read(request.size() + reply.size()), request + reply);
+  // Switched off again, the reply comes alone.
+  sim.SetLocalEcho(false);
+  port.Write(request);
+  EXPECT_EQ(port.Read(reply.size()), reply);
+}
+
 TEST(DriveSimProcessTest, ClosedPortVanishesAndReopensAtTheSamePath) {
   DriveSimProcess sim;
   {
@@ -164,6 +261,41 @@
   ASSERT_TRUE(port.IsOpen());
   port.Write(kReadSoftwareVersion);
   EXPECT_EQ(port.Read(kSoftwareVersionReply.size()), kSoftwareVersionReply);
+}
+
+TEST(DriveSimProcessTest, AnswersOnlyFramesForItsOwnAddress) {
+  DriveSimProcess sim;
+  RawPort port(sim.DevicePath());
+  ASSERT_TRUE(port.IsOpen());
+  const std::string request = SerialFrame(2, ReadValuePdu(1129));
+  const std::string reply = SerialFrame(2, ValueReplyPdu(1129, kSoftwareVersion, kSoftwareVersionPad));
+  // A sound frame for another drive is neither answered nor counted.
+  port.Write(request);
+  EXPECT_EQ(port.Read(1, 300), "");
+  EXPECT_EQ(sim.RequestCount(), 0);
+  // At its new address the drive answers the same bytes, and the old address falls silent.
+  sim.SetAddress(2);
+  port.Write(request);
+  EXPECT_EQ(port.Read(reply.size()), reply);
+  EXPECT_EQ(sim.RequestCount(), 1);
+  port.Write(kReadSoftwareVersion);
+  EXPECT_EQ(port.Read(1, 300), "");
+  EXPECT_EQ(sim.RequestCount(), 1);
+}
+
+TEST(DriveSimProcessTest, LeavesADamagedFrameUnansweredAndUncounted) {
+  // One flipped bit in the parameter byte, then one in the last CRC byte. Each case gets its own
+  // simulator, so the second does not depend on how the first frame was discarded.
+  for (const std::size_t at : {std::size_t{3}, kReadSoftwareVersion.size() - 1}) {
+    DriveSimProcess sim;
+    RawPort port(sim.DevicePath());
+    ASSERT_TRUE(port.IsOpen());
+    std::string damaged = kReadSoftwareVersion;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+    port.Write(damaged);
+    EXPECT_EQ(port.Read(1, 300), "") << "damaged byte " << at;
+    EXPECT_EQ(sim.RequestCount(), 0) << "damaged byte " << at;
+  }
 }
 
 TEST(DriveSimProcessTest, CloseFaultTakesThePortAwayMidExchange) {
@@ -196,11 +328,12 @@
 TEST(DriveSimProcessTest, StartsWithOptionsAndRejectsBadOnes) {
   DriveSimProcess legacy({"--legacy", "--address", "7"});
   RawPort port(legacy.DevicePath());
-  port.Write("\x07\x03\x0B\x1D\x36\x69"s);  // legacy ReadValue of M11P29 at address 7
+  port.Write(SerialFrame(7, ReadValuePdu(1129, kLegacyReadValue)));
   const std::string reply = port.Read(12);
   ASSERT_EQ(reply.size(), 12U);
-  // Only the first two bytes are checked: the reply comes from address 7 and keeps legacy function
-  // code 3.
+  // The reply ends in its own CRC, comes from address 7 and keeps legacy function code 3. The
+  // fields in between are not compared.
+  EXPECT_TRUE(EndsInItsCrc(reply));
   EXPECT_EQ(reply.substr(0, 2), "\x07\x03"s);
   // A bad option makes the constructor throw instead of leaving a half-started process.
   EXPECT_THROW(DriveSimProcess({"--address", "0"}), std::runtime_error);
@@ -215,6 +348,15 @@
   DriveSimProcess sim({"--table", path});
   EXPECT_EQ(sim.Value(2099), -1);
   EXPECT_EQ(sim.Command("get 1129"), "error no such parameter");
+
+  // Over the line, 20.99 is 0x14 0x63 and -1 goes out as 0xFF 0xFF. The PAD is not compared.
+  RawPort port(sim.DevicePath());
+  ASSERT_TRUE(port.IsOpen());
+  port.Write(SerialFrame(1, ReadValuePdu(2099)));
+  const std::string reply = port.Read(12);
+  ASSERT_EQ(reply.size(), 12U);
+  EXPECT_EQ(reply.substr(0, 7), "\x01\x43\x07\x14\x63\xFF\xFF"s);
+  EXPECT_TRUE(EndsInItsCrc(reply));
 }
 
 TEST(DriveSimProcessTest, ServesModbusTcpAndRtuOverTcpOnSystemChosenPorts) {
@@ -230,8 +372,8 @@
   // Modbus TCP carries the seven-byte MBAP header in place of address and CRC. Its length field
   // counts the unit byte plus the PDU: 4 in the request, 10 in the reply. The transaction number 5
   // is echoed back.
-  modbus.Write("\x00\x05\x00\x00\x00\x04\x01\x43\x0B\x1D"s);
-  EXPECT_EQ(modbus.Read(16), "\x00\x05\x00\x00\x00\x0A\x01\x43\x07\x0B\x1D\x08\x39\x82\x03\x00"s);
+  modbus.Write(kTcpReadSoftwareVersion);
+  EXPECT_EQ(modbus.Read(kTcpSoftwareVersionReply.size()), kTcpSoftwareVersionReply);
 
   RawPort rtu(sim.RtuTcpPort());
   ASSERT_TRUE(rtu.IsOpen());
@@ -246,8 +388,11 @@
   modbus.Read(1, 2000);
   EXPECT_TRUE(modbus.HungUp());
   RawPort again(sim.TcpPort());
-  again.Write("\x00\x06\x00\x00\x00\x04\x01\x43\x0B\x1D"s);
-  EXPECT_EQ(again.Read(16).size(), 16U);
+  ASSERT_TRUE(again.IsOpen());
+  // A transaction number above 255 shows that both of its bytes are echoed back.
+  const std::string reply = TcpFrame(0x1206, 1, ValueReplyPdu(1129, kSoftwareVersion, kSoftwareVersionPad));
+  again.Write(TcpFrame(0x1206, 1, ReadValuePdu(1129)));
+  EXPECT_EQ(again.Read(reply.size()), reply);
 }
 
 TEST(DriveSimProcessTest, TcpLoginSendsAChallengeFirst) {
